The media benchmarks give one mean each for opening a WAV file, for the gap from an entry's end to the next one's start, and for the gapless boundary. A listener notices the single long pause, and a mean hides it. In the gapless count, an iteration with surplus samples can even cancel one with missing samples.

I want these three benchmarks to report the smallest, median, 95th percentile and largest value as well. The end-to-next gap should also show how much goes to the notice, the open and the start of play. Existing figures must keep their names and meaning.

The three benchmarks answer a question about waiting, but each answers it with an average. `BM_OpenWav` leaves all timing to the library, which divides the total time by the number of iterations. `BM_EndToNextEntryGap` passes each gap to `SetIterationTime`, and the library averages those as well. `BM_GaplessBoundary` does the same with its time, and it adds up `missing` for a counter flagged `kAvgIterations`.

An average is the wrong summary for something a person hears or waits for. Take the 50 iterations of `BM_EndToNextEntryGap`, and suppose 49 gaps are 4 ms and one is 104 ms. Today the report says 6 ms, a gap that never occurred, and nothing hints at the long one. With the spread, the same run gives a minimum, median and 95th percentile of 4 ms and a maximum of 104 ms, next to the unchanged mean of 6 ms.

The gapless count has a sharper form of the problem, because `gap` there is signed. It is the expected number of samples minus the number found in the output, so an output that is too long gives a negative value. Suppose five iterations give 441, -441, 0, 0 and 0. The present `missing_samples` counter is then 0, which reads as a perfect boundary. The time does not cancel, because `std::max(gap, 0.0)` clips the surplus, so it reports a mean of 2 ms and the two figures seem to disagree. With the spread, the minimum is -441, the median is 0 and the maximum is 441, and that explains both.

The gap between entries has one more weakness. Its own comment lists what it consists of: the end's latency, the notice's trip to the GUI thread, the next open and the start of its play. Only the sum is measured, so a long gap does not say where the time went. Knowing the worst value immediately raises that question, so I want the answer in the same report.

The split needs two more time stamps in the notice handler, one on entry and one between `Open` and `Play`. The latency of the end and the trip of the notice stay together, because from outside the device the benchmark only learns of the end when the handler runs. I name the moment the entry should have ended `due`, which is `started` plus the entry's length. If the handler runs 2 ms after `due`, the open returns at 9 ms and the play at 10 ms, today's report has only the 10 ms. The new counters give 2 ms for the notice, 7 ms for the open and 1 ms for the play.

In each iteration these parts add up exactly to the gap, since each one starts where the previous one stops. Their medians or maxima need not add up to those of the gap, because the longest open and the latest notice can fall in different iterations. I accept that, because the aim is to see which part varies, and a comment beside the benchmark says how the gap is divided.

To collect the values I add a small class, `TSpread`, with an `Add` for each iteration and a `Report` that sets four counters. The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. One slow entry would still be averaged away inside its repetition before any such statistic saw it. The values have to be kept per iteration, and that has to happen in this code.

For the median and the percentile I use the nearest rank, so each reported figure is a value that was really measured. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above a whole number. With 50 values the median is the 25th in order and the 95th percentile is the 48th. With five values they are the 3rd and the 5th, so for such a short run the 95th percentile equals the maximum. That is honest for so few values, and I prefer it to interpolating.

A run can also end without any values. When the first entry never ends, the loop calls `SkipWithError` and breaks before anything has been added, and the lines after the loop still run. `Report` therefore returns at once when it holds nothing, because both the rank calculation and `front()` need at least one value. The error is then still the outcome of that run.

In `BM_OpenWav` the measuring happens inside the time the library takes. Two clock readings and a `push_back` are tiny compared with opening a file, which is reported in milliseconds. I decide against pausing the library's timer around the bookkeeping, since pausing has a cost of its own and would disturb the mean more than it protects it. Switching this benchmark to manual time would alter how its existing figure comes about, so I leave that alone too.

The device contract says that `Open` closes the open medium first, so every open in that loop except the first also includes a close. The first one has nothing to close, but it probably pays for whatever GStreamer loads on first use, so it may well turn out to be the maximum. I keep it in, because a user waits for the first open as well, and the median is not moved by it. A short comment above the benchmark records the point about the close.

The figures that exist today keep their meaning. The manual time of the end-to-next benchmark is still `nextStarted` minus `started` minus the entry's length, only written by way of `due`. `missing_samples` is still the signed mean, and the time of the gapless boundary is still clipped at zero. The new counters use names of their own, with the quantity first and the unit last, so anything that compares earlier results by name still finds what it looks for. A notice part slightly below zero is possible, because `started` is taken after `Play` returns, and I do not clip it, since clipping would break the sum.

Some small things follow from this. The alias `Clock` moves from the one benchmark up to the namespace, because two benchmarks and a helper that converts to milliseconds now need it. `<algorithm>` is needed for `std::sort`, and it also properly covers the `std::max` that is already in use. `<string>` and `<vector>` come along for the new class. The introductory comment and the one above the gapless benchmark should say what the extra counters are for.

A benchmark has no assertions, so the check is to run the program and read the output. All three benchmarks should show counters that rise from minimum through median and 95th percentile to maximum, and the mean should lie between the minimum and the maximum. If `TSpread` ever gets a test, it should pin down a single value, which must come back in all four counters, the ranks for 5 and 50 values, and an empty spread, which must set no counters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the GUI thread waits for an open, and how long the silence between two entries is:
 // naive, when the next one is opened on the end notice in the same pipeline, and gapless, when
-// it was hinted and runs on from the end of the one before.
+// it was hinted and runs on from the end of the one before. Beside the mean, counters give the
+// least, the median, the 95th percentile and the longest of these, for one long pause is heard
+// however short the others are.
 #include "ResidentMemory.h"
 #include "media/SoundFiles.h"
 #include "platform/gst/GstMediaDevice.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +42,77 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One measure of a run, kept value by value, so that a single long wait among many short ones
+// is not lost in the mean.
+class TSpread {
+public:
+    void Add(double value) { FValues.push_back(value); }
+
+    // Sets the counters what_min_unit, what_median_unit, what_p95_unit and what_max_unit; sets
+    // none when the run failed before its first value.
+    void Report(benchmark::State& state, const std::string& what, const std::string& unit) const {
+        if (FValues.empty())
+            return;
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const auto set = [&](const char* rank, double value) {
+            state.counters[what + '_' + rank + '_' + unit] = value;
+        };
+        set("min", sorted.front());
+        set("median", AtPercent(sorted, 50));
+        set("p95", AtPercent(sorted, 95));
+        set("max", sorted.back());
+    }
+
+private:
+    // The least value that has at least percent of all the values at or below it, so always one
+    // that was measured. Needs a value at least, and percent above 0.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> FValues;
+};
+
+// Every open but the first also closes the file that the one before it opened.
 void BM_OpenWav(benchmark::State& state) {
     GstMediaDevice device("fakesink sync=true", "fakesink sync=true");
     const std::string path = Files().Path("long.wav");
-    for (auto _ : state)
+    TSpread opens;
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         device.Open(path);
+        opens.Add(Ms(Clock::now() - asked));
+    }
+    opens.Report(state, "open", "ms");
 }
 BENCHMARK(BM_OpenWav)->Unit(benchmark::kMillisecond);
 
 // Wall time from the start of an entry to the start of the next, less the entry's length: the
 // end's latency, the notice's trip to the GUI thread, the next open and the start of its play.
+// The counters also divide each gap into its parts: "notice" is the first two together, "open"
+// and "play" are the others.
 void BM_EndToNextEntryGap(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     GstMediaDevice device("fakesink sync=true", "fakesink sync=true");
     const std::string path = Files().Path("short.wav");
     QEventLoop loop;
     Clock::time_point started;
+    Clock::time_point noticed;
+    Clock::time_point opened;
     Clock::time_point nextStarted;
     device.SetNoticeSink([&](TMPNotifyValues value) {
         if (value != nvSuccessful)
             return;
+        noticed = Clock::now();
         device.Open(path);
+        opened = Clock::now();
         device.Play();
         nextStarted = Clock::now();
         loop.quit();
@@ -68,6 +123,10 @@
     device.Open(path);
     device.Play();
     started = Clock::now();
+    TSpread gaps;
+    TSpread notices;
+    TSpread opens;
+    TSpread plays;
     for (auto _ : state) {
         deadline.start(5000);
         loop.exec();
@@ -75,11 +134,19 @@
             state.SkipWithError("the entry never ended");
             break;
         }
-        const std::chrono::duration<double> gap =
-            nextStarted - started - std::chrono::milliseconds(TFiles::EntryMs);
+        const Clock::time_point due = started + std::chrono::milliseconds(TFiles::EntryMs);
+        const std::chrono::duration<double> gap = nextStarted - due;
         state.SetIterationTime(gap.count());
+        gaps.Add(Ms(nextStarted - due));
+        notices.Add(Ms(noticed - due));
+        opens.Add(Ms(opened - noticed));
+        plays.Add(Ms(nextStarted - opened));
         started = nextStarted;
     }
+    gaps.Report(state, "gap", "ms");
+    notices.Report(state, "notice", "ms");
+    opens.Report(state, "open", "ms");
+    plays.Report(state, "play", "ms");
 }
 BENCHMARK(BM_EndToNextEntryGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -89,7 +156,9 @@
 }
 
 // Two entries played in real time into a file, the second hinted: the samples missing from
-// the output are the gap. Reported as time (missing samples at 44.1 kHz) and as a count.
+// the output are the gap. Reported as time (missing samples at 44.1 kHz) and as a count. Samples
+// too many count below zero, so in the mean count they can cancel a gap; the least and the
+// largest count show both.
 void BM_GaplessBoundary(benchmark::State& state) {
     constexpr int EntryMs = 1200;
     const std::string first = Files().Path("gapless-a.wav");
@@ -120,6 +189,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     double missing = 0;
+    TSpread gaps;
     for (auto _ : state) {
         ends = 0;
         device.Open(first);
@@ -135,8 +205,10 @@
         const std::size_t got = FileSize(output) / 2;
         const double gap = static_cast<double>(expected) - static_cast<double>(got);
         missing += gap;
+        gaps.Add(gap);
         state.SetIterationTime(std::max(gap, 0.0) / 44100.0);
     }
+    gaps.Report(state, "missing", "samples");
     state.counters["missing_samples"] =
         benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
 }
